The play cursor tests should check the upcoming segment as closely as the current one. Today a walk through a list of times compares the current segment, the position and the played seconds, but not which segment comes next, so a wrong neighbour in the middle of a walk goes unnoticed. Where the tests do look at the next segment's start, a missing segment crashes the run when it should fail with a message. Please also cover a direction change while a seek is pending, a position set before its first frame arrives, and timestamp conversion that must leave the cursor where it is.

The fixture already has the right idea for the current segment. SegmentStart gives 0 when there is none, and its comment says why: a comparison then fails with a message where a dereference would crash. The next segment gets no such care. The checks after Reset, after the turn to direction 1 and after the seeks all call GetStartTime directly on the result of GetNextSegment, and a null pointer there takes the whole test program down.

The larger gap is in Walk. For every Step it sets the time and compares the current segment's start, the current time and, unless the field is negative, the elapsed seconds. It does not look at the next segment. The forward walk is the longest list of times here, and it passes whatever the cursor names as next, as long as each move ends on the right segment.

That matters because the next segment is what the cursor moves to, and readers of the cursor probably use it to prepare the following file. An error in it can stay hidden for several steps. At 10:15:00 the cursor is on the segment starting at 10:10:01 and the following one starts at 10:30:00. If the cursor held the wrong neighbour at that moment, the present row would still pass, and the error would show up, if at all, only at a later row.

So I give Step a nextStart field between segmentStart and elapsed, and Walk compares it on every step. A separate optional check or a second helper for selected rows would be less work, but it would leave each author free to skip the very thing that is missing. With the field placed before elapsed, a row left in the old three-value form does not silently mean the same thing: its elapsed value lands in nextStart and the comparison fails, or, for a negative value, the narrowing to an unsigned type does not compile.

For rows with no next segment I use 0. Both fields then hold start times in the same unit, and no segment in these tests starts at 0, since they all lie on one day in 2013. I considered a pointer or an optional in Step, but the tables are written in terms of At, and a plain 0 keeps them readable. Unlike elapsed, nextStart has no value that means unchecked, because the expected neighbour is known for every row.

The null handling moves out of the fixture into a free function, StartOf, because Walk is not a member and needs it as well. SegmentStart and a new NextStart become one-line calls to it. Walk keeps its ASSERT_NE on the current segment: a walk without a current segment has nothing sensible left to compare, whereas a null next segment is a legitimate state at either end of the sequence.

The expected values follow from the order of the four segments. Going forward, the segment starting at 10:00:00 is followed by the one at 10:10:01, that one by 10:30:00, and that one by 10:39:59, after which there is nothing. Staying on a segment does not change its neighbour, so the rows at 10:20:00.6 and 10:29:49, which lie in the gap, still expect 10:30:00. At 10:29:51 the cursor has moved on and the expected next start becomes 10:39:59.

Two rows show the difference. For 10:35:00 the present row is satisfied by the current segment at 10:30:00 and 1500 elapsed seconds; the new row also demands 10:39:59 as the next start. For 10:50:00 the present row asks for the segment at 10:39:59 and 2400 seconds, and a cursor that still offered some segment beyond the end would pass. The new row expects 0 and would fail with both numbers and the time in the trace.

The backward walk mirrors this. At 10:39:58 the cursor stays on the last segment within the slack, and next must be 10:30:00. At 10:35:00 and again at 10:25:00 the current segment is the one at 10:30:00 and next is 10:10:01. At 10:15:00 next is 10:00:00, and at 10:02:00 it is 0. The existing check for a null next segment after the walk stays, as does the one after the seek back to 10:01:00, so both would still report if Walk ended early at its assertion.

A seek and a direction change can also meet, and the existing tests only cover them apart. The contract of SetDirection is that the next segment follows the direction unless a seek has chosen it. To tell the two apart, the seek target must differ from the neighbour that the new direction would pick. From 10:45:00 I seek to 10:05:00 and then set direction 1: the target starts at 10:00:00, while the direction alone would give 10:30:00. Checking for 10:00:00 therefore catches a SetDirection that overwrites the target.

In the same case, UpdateNext stands for the failed seek and must bring back the neighbour in the new direction, 10:30:00. Seeking again and walking to 10:05:00 must end on the first segment with 300 seconds played, nothing next and no pending jump. I deliberately do not check HasJumped straight after UpdateNext, because the existing tests do not settle that state and I do not want to fix a behaviour by guesswork.

SetCurrentTime announces the position a seek asked for before any frame of it has arrived, and it stores only that position. After a real step to 10:05:00, announcing 10:45:00 must change GetCurrentTime, while the current start stays 10:00:00, the next start 10:10:01 and the elapsed seconds 300. After OnSeek, the first frame I feed is at 10:45:01 and not at the announced time, so the step is a genuine change of position. It gives 2101 seconds, one more than the 2100 that the seek test expects for 10:45:00.

MapTimestamp shares the stream clock with Advance but must not move the cursor. The existing device timestamp test calls Advance only, so a conversion that also moved the cursor would go unnoticed there. I convert the low 32 bits of the milliseconds of 10:15:00 and 10:45:00 and expect the full microsecond values back, while the position and both segments stay as Reset left them. Both times lie outside the first segment, so a cursor that moved by mistake would show it in the current segment as well as in the position.

All of this relies on behaviour that the cursor promises already, so the cursor itself needs no change. What remains to confirm is that the whole suite builds and passes with the widened rows, since a failure in one of the new comparisons would point either at a wrong expectation in the table or at a real fault in how the next segment is kept up to date.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Gives 0 without a segment, so a comparison fails with a message where a dereference would
+// crash. No segment in these tests starts at 0.
+uint64_t StartOf(const CMediaSequence* segment) {
+    return segment ? segment->GetStartTime() : 0;
+}
+
 // A and B merged (1 s apart), a 10-minute gap, C, and D overlapping C by one second.
 class PlayCursorTest : public ::testing::Test {
 protected:
@@ -24,11 +30,8 @@
         InsertSegment(m_root, At(10, 30, 0), At(10, 40, 0), 0, 3, 6000);
         InsertSegment(m_root, At(10, 39, 59), At(10, 50, 0), 0, 3, 6010);
     }
-    // Gives 0 without a current segment, so a comparison fails with a message where a dereference
-    // would crash.
-    uint64_t SegmentStart() const {
-        return m_cursor.GetCurrentSegment() ? m_cursor.GetCurrentSegment()->GetStartTime() : 0;
-    }
+    uint64_t SegmentStart() const { return StartOf(m_cursor.GetCurrentSegment()); }
+    uint64_t NextStart() const { return StartOf(m_cursor.GetNextSegment()); }
 
     // Declared before the cursor and so destroyed after it: the segments the cursor points to
     // outlive it.
@@ -36,10 +39,12 @@
     CPlayCursor m_cursor;
 };
 
-// A negative elapsed leaves the elapsed seconds of that step unchecked.
+// A nextStart of 0 says that no segment may come next. A negative elapsed leaves the elapsed
+// seconds of that step unchecked.
 struct Step {
     uint64_t time;
     uint64_t segmentStart;
+    uint64_t nextStart;
     int elapsed;
 };
 
@@ -51,6 +56,7 @@
         // at which it happened.
         ASSERT_NE(cursor.GetCurrentSegment(), nullptr);
         EXPECT_EQ(cursor.GetCurrentSegment()->GetStartTime(), step.segmentStart);
+        EXPECT_EQ(StartOf(cursor.GetNextSegment()), step.nextStart);
         EXPECT_EQ(cursor.GetCurrentTime(), step.time);
         if (step.elapsed >= 0)
             EXPECT_EQ(cursor.GetElapsedSeconds(), step.elapsed);
@@ -66,7 +72,7 @@
     EXPECT_EQ(m_cursor.GetTotalSeconds(), 1200 + 600 + 601);
     EXPECT_EQ(m_cursor.GetTotalBytes(), 6000u + 5990u + 6000u + 6010u);
     EXPECT_EQ(SegmentStart(), At(10, 0, 0));
-    EXPECT_EQ(m_cursor.GetNextSegment()->GetStartTime(), At(10, 10, 1));
+    EXPECT_EQ(NextStart(), At(10, 10, 1));
     // Before any frame the cursor stands at the range start (a device is asked to play from it).
     EXPECT_EQ(m_cursor.GetCurrentTime(), At(10, 0, 0));
 
@@ -90,19 +96,19 @@
     // gap that gives 1500. At 10:10:00.5 the cursor is already on B, and 601 is the offset of B's
     // start.
     Walk(m_cursor, {
-                       {At(10, 5, 0), At(10, 0, 0), 300},
-                       {At(10, 10, 0, 500), At(10, 10, 1), 601},
-                       {At(10, 15, 0), At(10, 10, 1), 900},
+                       {At(10, 5, 0), At(10, 0, 0), At(10, 10, 1), 300},
+                       {At(10, 10, 0, 500), At(10, 10, 1), At(10, 30, 0), 601},
+                       {At(10, 15, 0), At(10, 10, 1), At(10, 30, 0), 900},
                        // The tail of a file past its whole seconds stays with it, gap or not.
-                       {At(10, 20, 0, 600), At(10, 10, 1), 1200},
-                       {At(10, 29, 49), At(10, 10, 1), -1},
+                       {At(10, 20, 0, 600), At(10, 10, 1), At(10, 30, 0), 1200},
+                       {At(10, 29, 49), At(10, 10, 1), At(10, 30, 0), -1},
                        // Within ten seconds of the next segment's start the cursor moves on.
-                       {At(10, 29, 51), At(10, 30, 0), 1200},
-                       {At(10, 35, 0), At(10, 30, 0), 1500},
-                       {At(10, 40, 0, 500), At(10, 39, 59), 1800},
-                       {At(10, 50, 0), At(10, 39, 59), 2400},
+                       {At(10, 29, 51), At(10, 30, 0), At(10, 39, 59), 1200},
+                       {At(10, 35, 0), At(10, 30, 0), At(10, 39, 59), 1500},
+                       {At(10, 40, 0, 500), At(10, 39, 59), 0, 1800},
+                       {At(10, 50, 0), At(10, 39, 59), 0, 2400},
                        // Past the last segment nothing is left to move to.
-                       {At(10, 50, 3), At(10, 39, 59), -1},
+                       {At(10, 50, 3), At(10, 39, 59), 0, -1},
                    });
 }
 
@@ -113,13 +119,13 @@
     ASSERT_EQ(SegmentStart(), At(10, 39, 59));
     // The next segment must follow the new direction at once, before another SetTime.
     m_cursor.SetDirection(1);
-    EXPECT_EQ(m_cursor.GetNextSegment()->GetStartTime(), At(10, 30, 0));
+    EXPECT_EQ(NextStart(), At(10, 30, 0));
     Walk(m_cursor, {
-                       {At(10, 39, 58), At(10, 39, 59), -1}, // within the slack
-                       {At(10, 35, 0), At(10, 30, 0), 1500},
-                       {At(10, 25, 0), At(10, 30, 0), -1}, // in the gap before it
-                       {At(10, 15, 0), At(10, 10, 1), 900},
-                       {At(10, 2, 0), At(10, 0, 0), 120},
+                       {At(10, 39, 58), At(10, 39, 59), At(10, 30, 0), -1}, // within the slack
+                       {At(10, 35, 0), At(10, 30, 0), At(10, 10, 1), 1500},
+                       {At(10, 25, 0), At(10, 30, 0), At(10, 10, 1), -1}, // in the gap before it
+                       {At(10, 15, 0), At(10, 10, 1), At(10, 0, 0), 900},
+                       {At(10, 2, 0), At(10, 0, 0), 0, 120},
                    });
     EXPECT_EQ(m_cursor.GetNextSegment(), nullptr);
 }
@@ -132,20 +138,63 @@
 
     m_cursor.OnSeek(DateAt(10, 45, 0));
     EXPECT_TRUE(m_cursor.HasJumped());
-    EXPECT_EQ(m_cursor.GetNextSegment()->GetStartTime(), At(10, 39, 59));
+    EXPECT_EQ(NextStart(), At(10, 39, 59));
     // A failed seek puts the play direction's neighbour back.
     m_cursor.UpdateNext();
-    EXPECT_EQ(m_cursor.GetNextSegment()->GetStartTime(), At(10, 10, 1));
+    EXPECT_EQ(NextStart(), At(10, 10, 1));
 
     m_cursor.OnSeek(DateAt(10, 45, 0));
-    Walk(m_cursor, {{At(10, 45, 0), At(10, 39, 59), 2100}});
+    Walk(m_cursor, {{At(10, 45, 0), At(10, 39, 59), 0, 2100}});
     EXPECT_FALSE(m_cursor.HasJumped());
     // Back to the start, against the play direction.
     m_cursor.OnSeek(DateAt(10, 1, 0));
     // Once the target is reached, next is again the neighbour in the play direction, here B after
     // A.
-    Walk(m_cursor, {{At(10, 1, 0), At(10, 0, 0), 60}});
-    EXPECT_EQ(m_cursor.GetNextSegment()->GetStartTime(), At(10, 10, 1));
+    Walk(m_cursor, {{At(10, 1, 0), At(10, 0, 0), At(10, 10, 1), 60}});
+    EXPECT_EQ(NextStart(), At(10, 10, 1));
+}
+
+TEST_F(PlayCursorTest, ATurnKeepsTheSeekTargetNext) {
+    m_cursor.Reset(COleDateTime(), COleDateTime(), &m_root);
+    m_cursor.SetTime(At(10, 45, 0));
+    ASSERT_EQ(SegmentStart(), At(10, 39, 59));
+    m_cursor.OnSeek(DateAt(10, 5, 0));
+    m_cursor.SetDirection(1);
+    // The new direction alone would name C, the neighbour before D.
+    EXPECT_TRUE(m_cursor.HasJumped());
+    EXPECT_EQ(NextStart(), At(10, 0, 0));
+    // When the seek fails, the direction set in the meantime decides.
+    m_cursor.UpdateNext();
+    EXPECT_EQ(NextStart(), At(10, 30, 0));
+
+    m_cursor.OnSeek(DateAt(10, 5, 0));
+    Walk(m_cursor, {{At(10, 5, 0), At(10, 0, 0), 0, 300}});
+    EXPECT_FALSE(m_cursor.HasJumped());
+}
+
+TEST_F(PlayCursorTest, AnAnnouncedPositionLeavesTheSegments) {
+    m_cursor.Reset(COleDateTime(), COleDateTime(), &m_root);
+    m_cursor.SetTime(At(10, 5, 0));
+    // The position a seek asked for shows at once; the rest waits for a frame.
+    m_cursor.SetCurrentTime(At(10, 45, 0));
+    EXPECT_EQ(m_cursor.GetCurrentTime(), At(10, 45, 0));
+    EXPECT_EQ(SegmentStart(), At(10, 0, 0));
+    EXPECT_EQ(NextStart(), At(10, 10, 1));
+    EXPECT_EQ(m_cursor.GetElapsedSeconds(), 300);
+
+    m_cursor.OnSeek(DateAt(10, 45, 0));
+    Walk(m_cursor, {{At(10, 45, 1), At(10, 39, 59), 0, 2101}});
+}
+
+TEST_F(PlayCursorTest, MappingATimestampLeavesTheCursor) {
+    m_cursor.Reset(COleDateTime(), COleDateTime(), &m_root);
+    // Both times lie outside A, so a cursor that followed them would leave it.
+    for (uint64_t time : {At(10, 15, 0), At(10, 45, 0)}) {
+        EXPECT_EQ(m_cursor.MapTimestamp(uint32_t(time / 1000)), time);
+        EXPECT_EQ(m_cursor.GetCurrentTime(), At(10, 0, 0));
+        EXPECT_EQ(SegmentStart(), At(10, 0, 0));
+        EXPECT_EQ(NextStart(), At(10, 10, 1));
+    }
 }
 
 TEST_F(PlayCursorTest, DeviceTimestampsFollowTheSegments) {
